When an archive comes out with fewer entries than expected, the zip writer gives no way to find out why. Matches are passed over silently, for example because they look like the archive itself or have no stored name left. A mask that finds nothing is silent too, and the error for a missing base directory does not name the folder. I want an opt-in trace on standard error, switched on by setting the environment variable ORV_ZIP_TRACE, that covers opening, searching, every match's fate and writing. Without it, results, errors and output must stay as they are.

The gap is clearest in the loop of AddMatchingFiles that turns matches into items. Three guards keep the archive out of itself, and each one is a bare continue. A fourth continue drops a match whose stored name is empty, and its comment says outright that this happens without a report. A duplicate is told to OnDuplicate, but only when a caller has set that handler. From outside, these outcomes all look the same: an entry is missing and nothing says why.

The first guard shows why this matters. It compares m.match with archive_name as plain text. The header says that FileName is the name exactly as assigned and is resolved against the current directory, while a relative mask is searched in BaseDirectory. So the two texts can be equal while the files are different. I do not want to change that rule here, because callers may rely on it, but the skip should at least be visible.

Take BaseDirectory "/data" with no link in its path, an archive opened as "a.zip" in another current directory, and the mask "a.zip" with attributes 63 and default store options. Today /data/a.zip is found, m.match equals archive_name, the loop continues, and the call returns with no item and no message. With the trace on, standard error gets four lines: zip: searching from "/data", attributes 63, store options 5; then zip: mask "a.zip": 1 found, 0 left out; then zip: skipped "/data/a.zip": its name is the archive's; and finally zip: 0 of 1 matches queued.

The search has a similar hole. FindMatches is documented to match nothing when a mask's folder does not exist, so a mistyped folder ends in an empty result without an error. The loop also piles the matches of all masks into the same two vectors, so even the totals would not show which mask of a ";" list came up empty. I therefore remember both sizes before each FindMatches call and trace the differences for that mask.

Left-out matches carry a reason, but they reach only OnItemFailure, which may be unset. Tracing them right after the mask that produced them costs little. I build the path with PathFrom(folder, match), the same expression that fills left_out_paths a few lines later, so the trace names the same path as the handler does.

The directory errors need help as well. Both throws use ENoSuchDirectory with its default text, "Directory does not exist", which names no folder. If SetBaseDirectory gets "/gone/" while "/data" is in force and an archive is open, the caller sees only that text today. The trace adds zip: base directory "/gone" does not exist, kept "/data". In SetFileName the missing folder is also cleared from the settings, so I trace it before the clear; afterwards the value is gone.

The obvious alternative is to put the folder into the exception message, or to send the silent skips to OnItemFailure. I reject both. A caller or a test may compare the message text, and a caller that treats any item failure as a bad archive would start to fail on a skip that is harmless today. An opt-in trace gives the same information without touching either contract.

For the channel I use Env::WriteConsoleError, because code above the platform layer is meant to go through Env, and because it flushes at once. If opening an archive throws, the line starting with "opening" is already out, and it names a file that an error such as "Invalid file - not a zip file" does not. Standard output is the wrong place, since a program may print its own results there. The system log is wrong too, because one line per match would flood it.

The switch is an environment variable because no new setter is available without changing the class declaration, and because it lets someone trace a program that is already installed. Any non-empty value turns it on, so even "0" does. I read it once per call of SetFileName, AddMatchingFiles or a write rather than once per process, so that a test can toggle it. One thing still has to be checked: whether any thread sets environment variables while a write runs on another thread.

Writing happens in two places, when SetFileName closes an archive that is still open and in WriteArchive itself. Both go through one helper, WriteTraced. When the variable is unset, it makes exactly the call that stands there now. Otherwise it prints the number of entries to keep, add and drop and whether the archive is changed, both before and after. I word these lines as "write starts" and "write ended" instead of "wrote", because the free WriteArchive leaves the file untouched when nothing has changed.

The helper also wraps the failure handler, so that an entry left out of a write is traced even when OnItemFailure is empty; a handler that is set still gets the same item and reason. A std::exception from the write is described with DescribeError and rethrown with a plain throw, so its type and message reach the caller intact.

A few details of the loop need care. The three guards become an if and else-if chain that picks a text, in the same order, so IsArchiveItself still runs only when both name checks fail. AddItem also returns true when a listed entry takes a new source under soFreshen or soReplace, so I say "queued" rather than "added". File names may contain a newline, so Quoted replaces each character below 0x20 with "?" and every fact stays on a single line.

The cost without the trace is one GetEnvVar call per operation, plus two size reads per mask and a counter. No trace text is built, since each message sits behind the flag. With AutoSave on there is one more lookup per item, which should be negligible beside writing the archive each time. With both AutoSave and the trace on, the entries are counted twice for every item, and I accept that for a diagnostic run.

A test should use an environment wrapper that supplies the variable and collects standard error. It should pin the "/data" example, a mask with 0 found, a duplicate with no OnDuplicate set, a match whose stored name is empty, and the folder named on a refused SetBaseDirectory. It should also check that a failing write throws the same error type with the trace on as with it off. A last case with the variable unset should expect no bytes on standard error and the same entry list as the traced run.

@@ -4,7 +4,9 @@
  * opens. SetFileName first writes and closes any archive already open, then opens the next one.
  * AddMatchingFiles searches the masks, reports what the search left out to OnItemFailure, then
  * adds one item per remaining match; any open archive must exist first. Writing itself goes
- * through the free WriteArchive, with OnItemFailure passed along.
+ * through the free WriteArchive, with OnItemFailure passed along. With ORV_ZIP_TRACE set to any
+ * text in the environment, standard error tells which archives are opened and written, what each
+ * mask finds and what becomes of every match; results and errors are the same without it.
  */
 #include "zip/zipper.h"
 
@@ -41,24 +43,80 @@
   return resolved;
 }
 
+// The environment variable that turns the trace on when it holds any text.
+constexpr char kTraceVariable[] = "ORV_ZIP_TRACE";
+
+bool TraceWanted() { return !Env::Current()->GetEnvVar(kTraceVariable).empty(); }
+
+// Writes one line of the trace to standard error, which keeps it out of a program's output.
+void Trace(const std::string& line) { Env::Current()->WriteConsoleError("zip: " + line + "\n"); }
+
+// Text in quotes, with "?" for each control character, so that any name stays on its line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + "\"";
+}
+
+// What the next write would do with the entries, and whether it has a reason to run.
+std::string EntryCounts(const TZipArchive& archive) {
+  size_t keep = 0, add = 0, drop = 0;
+  for (const std::unique_ptr<TZipItem>& item : archive.Items()) {
+    if (item->EntryAction == TEntryAction::Keep) ++keep;
+    if (item->EntryAction == TEntryAction::Add) ++add;
+    if (item->EntryAction == TEntryAction::Drop) ++drop;
+  }
+  return std::to_string(keep) + " to keep, " + std::to_string(add) + " to add, " +
+         std::to_string(drop) + " to drop, " + (archive.Changed() ? "changed" : "unchanged");
+}
+
+// The free WriteArchive, with its start, its end and every entry it leaves out in the trace.
+void WriteTraced(TZipArchive& archive, const ItemFailureHandler& on_item_failure) {
+  if (!TraceWanted()) {
+    ::orv::WriteArchive(archive, on_item_failure);
+    return;
+  }
+  const std::string name = Quoted(archive.FileName());
+  // Failures are traced even when the caller has set no handler.
+  ItemFailureHandler traced = [&](const TZipItem& item, const std::string& reason) {
+    Trace("left out of the write " + Quoted(item.SourcePath) + ": " + reason);
+    if (on_item_failure) on_item_failure(item, reason);
+  };
+  Trace("write starts " + name + ": " + EntryCounts(archive));
+  try {
+    ::orv::WriteArchive(archive, traced);
+  } catch (const std::exception& error) {
+    Trace("write failed " + name + ": " + DescribeError(error));
+    throw;
+  }
+  Trace("write ended " + name + ": " + EntryCounts(archive));
+}
+
 }  // namespace
 
 void TZipper::SetFileName(const std::string& file_name) {
   // The open archive is written before it is dropped, and file_name_ is cleared so that a failing
   // open below leaves no archive and no name.
   if (archive_) {
-    ::orv::WriteArchive(*archive_, OnItemFailure);
+    WriteTraced(*archive_, OnItemFailure);
     archive_.reset();
     file_name_.clear();
   }
   if (file_name.empty()) return;
+  const bool trace = TraceWanted();
+  // Told before the open, since not every error of a failing open names the file.
+  if (trace) Trace("opening " + Quoted(file_name));
   archive_ = std::make_unique<TZipArchive>(file_name);
+  if (trace) Trace("opened " + Quoted(file_name) + ": " + EntryCounts(*archive_));
   file_name_ = file_name;
   // Copies settings made before this call, including BaseDirectory, into the new archive.
   PassSettings();
   // A base directory given before the archive existed is checked now.
   if (!settings_.BaseDirectory.empty() &&
       !Env::Current()->DirectoryExists(settings_.BaseDirectory)) {
+    if (trace) {
+      Trace("base directory " + Quoted(settings_.BaseDirectory) + " does not exist, cleared");
+    }
     // Both copies are cleared so the missing folder does not stay in force; the archive stays
     // open.
     settings_.BaseDirectory.clear();
@@ -72,8 +130,14 @@
   // "/data/" becomes "/data", while "/" stays as it is because of the size check.
   if (value.size() > 1 && value.back() == kPathSeparator) value.pop_back();
   // Without an archive the folder is not checked here; SetFileName checks it later.
-  if (archive_ && !value.empty() && !Env::Current()->DirectoryExists(value))
+  if (archive_ && !value.empty() && !Env::Current()->DirectoryExists(value)) {
+    // The error names no folder; the trace does, with the value that stays in force.
+    if (TraceWanted()) {
+      Trace("base directory " + Quoted(value) + " does not exist, kept " +
+            Quoted(settings_.BaseDirectory));
+    }
     throw ENoSuchDirectory();
+  }
   settings_.BaseDirectory = value;
   PassSettings();
 }
@@ -134,10 +198,24 @@
                                  : Env::Current()->CurrentDirectory();
   std::vector<FoundEntry> found;
   std::vector<LeftOutEntry> left_out;
+  const bool trace = TraceWanted();
+  if (trace) {
+    Trace("searching from " + Quoted(folder) + ", attributes " + std::to_string(attributes) +
+          ", store options " + std::to_string(settings_.StoreOptions));
+  }
   // Every mask of the ";" list is searched in the same folder, and the matches of all masks pile
   // up in found and left_out.
-  for (const std::string& one : SplitMaskList(mask))
+  for (const std::string& one : SplitMaskList(mask)) {
+    const size_t found_before = found.size();
+    const size_t left_out_before = left_out.size();
     FindMatches(folder, one, attributes, recurse, &found, &left_out);
+    if (!trace) continue;
+    // Counted for each mask, so that one that matches nothing stands out in a list.
+    Trace("mask " + Quoted(one) + ": " + std::to_string(found.size() - found_before) +
+          " found, " + std::to_string(left_out.size() - left_out_before) + " left out");
+    for (size_t i = left_out_before; i < left_out.size(); ++i)
+      Trace("left out " + Quoted(PathFrom(folder, left_out[i].match)) + ": " + left_out[i].reason);
+  }
   std::vector<std::string> found_paths, left_out_paths;
   for (const FoundEntry& entry : found) found_paths.push_back(PathFrom(folder, entry.match));
   for (const LeftOutEntry& entry : left_out)
@@ -153,32 +231,55 @@
     }
   }
 
+  // Tells the trace why a match gives no item.
+  auto trace_skip = [&](size_t i, const char* why) {
+    if (trace) Trace("skipped " + Quoted(found_paths[i]) + ": " + why);
+  };
+  size_t queued = 0;
   const std::string& archive_name = archive_->FileName();
   for (size_t i = 0; i < found.size(); ++i) {
     const FoundEntry& m = found[i];
     // Three guards keep the archive out: its exact name for a plain mask, its name joined to
     // BaseDirectory for a wild one, and its device and inode for any other path to it.
-    if (!wild && m.match == archive_name) continue;
-    if (wild && JoinPath(settings_.BaseDirectory, m.match) == archive_name) continue;
-    if (IsArchiveItself(m.info, *archive_)) continue;
+    const char* guard = nullptr;
+    if (!wild && m.match == archive_name) {
+      guard = "its name is the archive's";
+    } else if (wild && JoinPath(settings_.BaseDirectory, m.match) == archive_name) {
+      guard = "its name in the base directory is the archive's";
+    } else if (IsArchiveItself(m.info, *archive_)) {
+      guard = "its device and inode are the archive's";
+    }
+    if (guard) {
+      trace_skip(i, guard);
+      continue;
+    }
     std::string stored_name = StoredNameOf(m.match, settings_.StoreOptions);
-    // A match whose store options leave no stored name is skipped without a report.
-    if (stored_name.empty()) continue;
+    // A match whose store options leave no stored name is skipped; only the trace tells of it.
+    if (stored_name.empty()) {
+      trace_skip(i, "the store options leave it no stored name");
+      continue;
+    }
     auto item = std::make_unique<TZipItem>(TZipItem::New(stored_name, found_paths[i]));
     item->SourceFolder = m.folder;
     item->SourceRelative = m.relative;
     // AddItem refuses a name that is already listed; only then is OnDuplicate told.
     if (!archive_->AddItem(std::move(item))) {
+      trace_skip(i, "an entry of its stored name is already listed");
       if (OnDuplicate) OnDuplicate(stored_name, found_paths[i]);
       continue;
     }
+    ++queued;
+    if (trace) Trace("queued " + Quoted(found_paths[i]) + " as " + Quoted(stored_name));
     // With AutoSave on, the archive is written after each item added, not once at the end.
     if (settings_.AutoSave) WriteArchive();
   }
+  if (trace) {
+    Trace(std::to_string(queued) + " of " + std::to_string(found.size()) + " matches queued");
+  }
 }
 
 void TZipper::WriteArchive() {
-  if (archive_) ::orv::WriteArchive(*archive_, OnItemFailure);
+  if (archive_) WriteTraced(*archive_, OnItemFailure);
 }
 
 }  // namespace orv
